A label with both an outline and a fixed width can show its text and its outline broken into lines at different words, so the letters no longer sit on their own outline. Centred or right-aligned lines can also sit slightly off it. Text and outline should always share the same line breaks and line up under each alignment, because a mismatch makes the label unreadable. Lines should break at spaces or tabs, and an overlong word should be split. The texture may become only as wide as the longest line. Plain labels, and outlined ones without a fixed width, must look as they do now.

An outlined label is made in two passes. `rebuild()` renders `text_` in `textColor_` with the font outline at 0, then sets the outline to `outlineWidth_`, renders the same text in `outlineColor_`, and blits the first surface onto the second. This only looks right if both surfaces hold the same lines in the same places. Nothing in the present code makes sure of that, because each call to `TTF_RenderUTF8_Blended_Wrapped` receives `wrap` and decides for itself where the lines end.

The two calls do not decide under the same conditions. SDL_ttf counts the font outline as part of a line's width, on both sides, so the second pass measures each line `2 * outlineWidth_` wider than the first. The value of `wrap` already has that amount subtracted from the box width. The subtraction is right for the fill, which is measured without an outline, but in the outline pass the outline is effectively charged twice.

Take a box 200 wide with outline 3, the case in the existing comment, so `wrap` is 194. Suppose the text measures 190 without an outline. The fill pass finds 190 within 194 and keeps one line. The outline pass measures 196, which is over 194, and moves the last word to a second line. The blit then lays a one-line fill over a two-line outline: the last word has no outline in the first row, and an empty outline of it hangs below.

There is a quieter variant when both passes do agree on the breaks. A wrapped surface with several lines is probably as wide as the wrap width, whatever the lines measure. With `wrap` at 194 both surfaces would then be 194 wide, while the blit still shifts the fill by 3. A centred line of 150 starts at 22 in the fill, so it lands at 25. The same line in the outline pass is 156 wide and starts at 19, so its fill belongs at 22. The letters sit 3 pixels too far right, and with right alignment the error is larger.

Both faults have one cause: line layout is done twice, with different measurements. So I want the breaks decided once, before either pass, and both passes given text that is already broken. With the newlines in the string, each call can take a wrap of 0, which the existing comment describes as breaking only at newlines. Then the two passes cannot disagree.

Wrap 0 should also cure the alignment variant. Without a wrap width, SDL_ttf aligns lines against the longest one, and the outline surface is then the fill surface plus the outline on each side. For lines of 150 and 100, centred, the fill surface is 150 wide and the short line starts at 25. The outline surface is 156 wide and its short line, 106 wide, also starts at 25. Shifting the fill by 3 puts its letters at 28, exactly inside their outline.

A cheaper idea is to pass `wrap + 2 * outlineWidth_` to the outline pass. In the 200-wide example that compares 196 with 200, and the breaks would usually agree. But it still relies on two separate measurements rounding the same way, and it leaves the surface widths to the library, so the shift by the outline width would have to be reasoned about again for each alignment. Breaking the text once removes the question.

The breaking itself goes in `breakLines()`. It takes the text up to the next newline, asks `TTF_MeasureUTF8` how many characters fit, and cuts at the last space or tab within reach. A blank directly after the last fitting character also counts, so a word that fits exactly stays on its line. Blanks around the break are dropped; otherwise a trailing space would widen a line and push it off centre. Newlines the caller wrote, including those around empty lines, are kept.

`TTF_MeasureUTF8` reports characters while the string is indexed in bytes, so `fittingBytes()` walks whole UTF-8 characters by skipping continuation bytes. Without that step a long accented word could be cut in the middle of a character. A word wider than the box is split at the last character that fits. At least one character is always taken, so a box narrower than a single glyph still makes the loop advance and end.

Failures need a sensible outcome as well. If measuring fails, the whole stretch counts as fitting and stays on one line, which is better than chopping it up. If the text is only blanks and they overflow, nothing would be left to render, so `breakLines()` hands back the original text. The existing fallback stays too: when the outline pass returns no surface, the plain fill is shown.

The measuring has to run with the font outline at 0, since `wrap` already leaves room for the outline. `rebuild()` sets it to 0 before rendering, and `renderOutlined()` puts it back to 0 after its second pass, before any return that follows that pass. Because the font is shared through `FontCache`, leaving it thickened would disturb other labels. In the example, the 190-wide line is now measured once against 194 and stays whole in both passes. The outline surface comes out at 196, which still fits the box of 200.

I keep plain labels on SDL_ttf's own wrapping. They are rendered in one pass, so there is nothing to disagree with, and moving them to `breakLines()` could shift a break for labels that look right today. An outlined label without a fixed width has `wrap` 0, skips `breakLines()`, and makes the same two render calls as now. The map scene's labels are created without dimensions and then outlined, so they probably all take this path.

One thing a caller can notice is the texture of an outlined label that wraps: it is now as wide as its longest line rather than, probably, the wrap width. The header says the fixed box decides the size on an axis where one is set, so the label's content width should not change. The quad is placed from the text size and the alignment, which should keep the text where it belongs in the box, though I still have to check that against the placement code.

A test should use a font and a text whose plain width lies between `wrap - 2 * outlineWidth_` and `wrap`, and check that the outlined texture is one line high. A second test should give centred, wrapped text a fill and an outline in distinct colours, and check that the outline extends equally far to the left and right of the fill on each line. A word longer than the box, a multi-byte word that must be split, and text with its own empty lines would cover the breaking rules.

@@ -3,7 +3,8 @@
  * value and call rebuild() only when something changed, because a rebuild renders the whole text
  * again; draw() just submits the finished texture and quad. Fonts come from the shared FontCache,
  * so other labels may use the same one: rebuild() sets the alignment and outline it needs before
- * rendering and puts the outline back to 0 afterwards.
+ * rendering and puts the outline back to 0 afterwards. An outlined text is rendered twice, so its
+ * lines are broken once, before both passes.
  */
 #include "engine/label/Label.h"
 
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/label/FontCache.h"
 #include "engine/render/Renderer.h"
 
 namespace eng {
 namespace {
+// Where a line may be broken; blanks at a break are dropped.
+constexpr const char* kBlanks = " \t";
+
 SDL_Color sdl(const Color4B& c) {
   return {c.r, c.g, c.b, c.a};
 }
@@ -30,6 +36,76 @@
     default:
       return TTF_WRAPPED_ALIGN_LEFT;
   }
+}
+
+// The bytes of `line` that fit in `width` pixels, in whole UTF-8 characters. At least one character
+// counts as fitting, so that breakLines() always advances.
+size_t fittingBytes(TTF_Font* font, const std::string& line, int width) {
+  int extent = 0, count = 0;
+  if (TTF_MeasureUTF8(font, line.c_str(), width, &extent, &count) != 0) return line.size();
+  size_t bytes = 0;
+  for (int i = 0; i < std::max(count, 1) && bytes < line.size(); ++i) {
+    ++bytes;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (bytes < line.size() && (line[bytes] & 0xC0) == 0x80) ++bytes;
+  }
+  return bytes;
+}
+
+// Puts newlines into `text` where a line would get wider than `width` pixels: at blanks, or inside
+// a word that is too wide by itself.
+std::string breakLines(TTF_Font* font, const std::string& text, int width) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t stop = std::min(text.find('\n', pos), text.size());
+    const std::string rest = text.substr(pos, stop - pos);
+    size_t end = fittingBytes(font, rest, width);
+    if (end == rest.size()) {
+      out += rest;
+      if (stop < text.size()) out += '\n';
+      pos = stop + 1;
+      continue;
+    }
+    size_t next = end;
+    // The search includes the character after the fitting ones: a blank there ends a full line.
+    const size_t blank = rest.find_last_of(kBlanks, end);
+    if (blank != std::string::npos) {
+      // With only blanks before the break, npos + 1 gives 0, an empty line.
+      end = rest.find_last_not_of(kBlanks, blank) + 1;
+      next = std::min(rest.find_first_not_of(kBlanks, blank), rest.size());
+    }
+    out.append(rest, 0, end);
+    if (next < rest.size()) out += '\n';
+    pos += next;
+  }
+  // Overflowing blanks alone leave nothing, and SDL_ttf renders no empty text.
+  return out.empty() ? text : out;
+}
+
+// Renders `text` with an outline of `width` pixels, its lines broken at `wrap` pixels (0: only at
+// newlines). The font's outline must be 0 on entry and is 0 again on return.
+SDL_Surface* renderOutlined(TTF_Font* font, const std::string& text, SDL_Color fillColor,
+                            SDL_Color outlineColor, int width, Uint32 wrap) {
+  // SDL_ttf counts the outline as part of a line's width, so wrapping in each pass could break the
+  // two at different words. Both get the same finished lines instead.
+  const std::string lines = wrap > 0 ? breakLines(font, text, static_cast<int>(wrap)) : text;
+  SDL_Surface* fill = TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), fillColor, 0);
+  if (!fill) return nullptr;
+  // The outline is the same text drawn with thickened glyphs, the fill laid on it.
+  TTF_SetFontOutline(font, width);
+  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), outlineColor, 0);
+  TTF_SetFontOutline(font, 0);
+  // If the outline can't be rendered, the plain text is shown instead.
+  if (!surface) return fill;
+  // The outlined text is larger by the outline width on each side, so shifting the fill by that
+  // width right and down centers it.
+  SDL_Rect at{width, width, fill->w, fill->h};
+  // Blending lets the outline show through the transparent pixels of the fill.
+  SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
+  SDL_BlitSurface(fill, nullptr, surface, &at);
+  SDL_FreeSurface(fill);
+  return surface;
 }
 }  // namespace
 
@@ -112,31 +188,16 @@
   SDL_Surface* surface = nullptr;
   if (font) {
     // The outline adds its width on both sides, so the text wraps that much earlier: a box 200
-    // wide with outline 3 wraps at 194. Without a fixed width this is 0, which makes SDL_ttf break
-    // only at newlines.
+    // wide with outline 3 wraps at 194. Without a fixed width this is 0, and the text breaks only
+    // at newlines.
     auto wrap = static_cast<Uint32>(std::max(0.f, dimensions_.width - 2.f * outlineWidth_));
     TTF_SetFontWrappedAlign(font, wrappedAlign(hAlign_));
     TTF_SetFontOutline(font, 0);
-    SDL_Surface* fill = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), sdl(textColor_), wrap);
-    if (fill && outlineWidth_ > 0) {
-      // The outline is the same text drawn with thickened glyphs, the fill laid on it.
-      TTF_SetFontOutline(font, outlineWidth_);
-      surface = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), sdl(outlineColor_), wrap);
-      TTF_SetFontOutline(font, 0);
-      if (surface) {
-        // The outlined text is larger by the outline width on each side, so shifting the fill by
-        // that width right and down centers it.
-        SDL_Rect at{outlineWidth_, outlineWidth_, fill->w, fill->h};
-        // Blending lets the outline show through the transparent pixels of the fill.
-        SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(fill, nullptr, surface, &at);
-        SDL_FreeSurface(fill);
-      } else {
-        // If the outline can't be rendered, the plain text is shown instead.
-        surface = fill;
-      }
+    if (outlineWidth_ > 0) {
+      surface = renderOutlined(font, text_, sdl(textColor_), sdl(outlineColor_), outlineWidth_,
+                               wrap);
     } else {
-      surface = fill;
+      surface = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), sdl(textColor_), wrap);
     }
   }
   Size textSize;
